The port memory tests repeat themselves. The environment lookup is written twice, once for Windows and once for other systems, and the checks that an error contains some text, that a file cannot be read and that a file is unchanged are each spelled out more than once. State each of these once, and keep everything the tests check today. The path checks should have a test of their own, so a failure there is not reported as a failed load. They should also stop answering every variable but HOME with the XDG folder, because a wrong variable name goes unnoticed today.

The weakest of the repeated pieces is the environment lookup. On Windows, a lambda compares the requested name with APPDATA and answers nullptr for anything else. On other systems, the lambda pathWith builds a second lambda that compares the name with HOME and answers xdg for anything else. Both do the same job, which is to pose as an environment with a few variables set, but a reader has to work out two different rules to see it.

The second rule is also looser than it should be. Take pathWith("/srv/conf"): a lookup of HOME yields "/home/eng", and a lookup of any other name yields "/srv/conf". If portMemoryPath asked for XDG_DATA_HOME by mistake, it would still receive "/srv/conf", and the expected "/srv/conf/cvcfg/ports.conf" would still come out. The header documents XDG_CONFIG_HOME as the variable, yet these checks do not pin that name down.

I therefore want one helper that takes the variables as data. pathIn receives a std::map from name to value and passes portMemoryPath a lookup that returns the mapped value, or nullptr when the name is absent. That matches how getenv treats a variable that is not set. With HOME and XDG_CONFIG_HOME in the map, the mistaken lookup of XDG_DATA_HOME now gets nullptr, so a fallback to HOME would produce "/home/eng/.config/cvcfg/ports.conf" and the check would fail as it should.

The remaining path checks keep their meaning. With only HOME in the map, every other name answers nullptr, exactly as pathWith(nullptr) does now, and the expected text is still "/home/eng/.config/cvcfg/ports.conf". With only APPDATA in the map, the Windows branch gives the same answers as its present lambda. The documented rule is that XDG_CONFIG_HOME comes first and HOME is the fallback, so the stricter lookup agrees with the program as it stands.

I considered keeping pathWith and only adding a comparison with XDG_CONFIG_HOME inside it. That would close the gap, but the Windows branch would keep its own lambda, and the reader would still have to match a bare argument to a variable name. A map puts the names and values at each check, which also makes the comment about what every other name answers unnecessary. The lookup holds the map by reference, which is safe because portMemoryPath returns its string before the argument goes away.

The path checks currently sit right after the comparison of a loaded memory with the one that was saved. They use neither that memory nor the file, so there is no reason for them to share a test. Worse, the ASSERT_TRUE on loaded.ok() just above them leaves the test when loading fails, and then the path checks do not run at all. In a test of their own, called PathFollowsTheEnvironment, they run regardless, and a failure names the right subject. That test needs no scratch folder, since it only compares strings.

The next repetition is the search for a piece of text in an error. The damaged-line test and the permission test each call find, compare the result with std::string::npos and then stream the message by hand so that a failure is readable. There are three such checks. A function mentions, returning a ::testing::AssertionResult, says the intent directly and always carries the message along. Without the streamed text, a plain find comparison would report only a position, so the helper has to build that explanation itself.

For instance, when the failure text contains the path, mentions returns success, just as the EXPECT_NE passes today. When it does not, the present lines print the message after the failed comparison, whereas the helper prints the message followed by the part it lacks. So the set of accepted texts is identical, and only the wording of a failed check differs. I prefer this to a matcher from the mocking library, because the tests include only gtest/gtest.h and I do not want them to depend on more for one substring search.

In the permission test, the expected read failure is assembled twice as "Cannot read ", the path, ": " and the std::strerror text. One case uses path with EACCES, and the other uses folder with EISDIR. I want cannotRead to take the path and the error number and build that text, so the two checks differ only in what really varies. The comparison stays an exact EXPECT_EQ; weakening it to a substring search would let a changed prefix slip through.

The same test reads the whole file twice through std::istreambuf_iterator, once before the refused save and once after it, with two spellings and two named streams. contentsOf covers both. It opens a fresh stream on each call, which matters here because the second read must look at the path again after the save has been tried. If the file had disappeared by then, the helper would return an empty string, which is what the present code yields too, and that still differs from the saved contents.

Placement needs some care. contentsOf and cannotRead serve only the permission test, which is compiled for systems other than Windows, so they belong directly above it within the same conditional region. In an unnamed namespace on Windows they would be unused functions, which compilers warn about. pathIn and mentions are used on both platforms, so they go near the top. The map also calls for including the standard map header directly instead of relying on another header to bring it in.

Since this concerns only tests, the helpers need no tests of their own. What must hold is that each existing expectation survives: the three path results, the quoted piece of each damaged line, the exact texts for EACCES and EISDIR, the path and reason in the failed save, and the unchanged file contents. The only expectation that becomes stricter is the one for "/srv/conf", which now depends on the variable name as well.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,22 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The path chosen when the variables in `environment` are set and no others.
+std::string pathIn(const std::map<std::string, const char*>& environment) {
+    return portMemoryPath([&environment](const char* name) -> const char* {
+        const auto variable = environment.find(name);
+        return variable == environment.end() ? nullptr : variable->second;
+    });
+}
+
+// Whether `message` contains `part`; a failed check shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << message << "\" lacks \"" << part << '"';
+}
 
 TEST(PortMemory, RoundTripsKeysWithSpacesAndLineEnds) {
     TempDir dir;
@@ -41,23 +58,18 @@
     const Expected<PortMemory> loaded = loadPortMemory(path);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(*loaded, memory);
+}
+
+TEST(PortMemory, PathFollowsTheEnvironment) {
 #ifdef _WIN32
-    // The lookup answers only APPDATA, so the path is built on that folder with backslashes.
-    EXPECT_EQ(portMemoryPath([](const char* name) -> const char* {
-                  return std::string_view(name) == "APPDATA" ? "C:\\Users\\eng\\AppData\\Roaming"
-                                                             : nullptr;
-              }),
+    // Only APPDATA is set, so the path is built on that folder with backslashes.
+    EXPECT_EQ(pathIn({{"APPDATA", "C:\\Users\\eng\\AppData\\Roaming"}}),
               "C:\\Users\\eng\\AppData\\Roaming\\cvcfg\\ports.conf");
 #else
-    // Every name but HOME answers with xdg; with nullptr only HOME is set and the path falls back
-    // to HOME/.config, while a non-null xdg replaces that base.
-    const auto pathWith = [](const char* xdg) {
-        return portMemoryPath([xdg](const char* name) -> const char* {
-            return std::string_view(name) == "HOME" ? "/home/eng" : xdg;
-        });
-    };
-    EXPECT_EQ(pathWith(nullptr), "/home/eng/.config/cvcfg/ports.conf");
-    EXPECT_EQ(pathWith("/srv/conf"), "/srv/conf/cvcfg/ports.conf");
+    // With only HOME set the path falls back to HOME/.config; XDG_CONFIG_HOME replaces that base.
+    EXPECT_EQ(pathIn({{"HOME", "/home/eng"}}), "/home/eng/.config/cvcfg/ports.conf");
+    EXPECT_EQ(pathIn({{"HOME", "/home/eng"}, {"XDG_CONFIG_HOME", "/srv/conf"}}),
+              "/srv/conf/cvcfg/ports.conf");
 #endif
 }
 
@@ -79,7 +91,7 @@
         const Expected<PortMemory> loaded = loadPortMemory(path);
         ASSERT_FALSE(loaded.ok()) << line;
         EXPECT_TRUE(loaded.error().starts_with(path + ", line 3: ")) << loaded.error();
-        EXPECT_NE(loaded.error().find(named), std::string::npos) << loaded.error();
+        EXPECT_TRUE(mentions(loaded.error(), named));
     }
 }
 
@@ -131,24 +143,33 @@
     fs::permissions(path, perms);
 }
 
+// Everything the file holds at the time of the call.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole error of a load that the system refuses with the errno value `code`.
+std::string cannotRead(const std::string& path, int code) {
+    return "Cannot read " + path + ": " + std::strerror(code);
+}
+
 TEST(PortMemory, UnreadableFileAndReadOnlyFolderAreReported) {
     TempDir dir;
     const std::string folder = dir.path("cvcfg");
     const std::string path = folder + "/ports.conf";
     const PortMemory old{{{"/dev/ttyUSB0", 2}}, {}, "/dev/ttyUSB0"};
     ASSERT_TRUE(savePortMemory(path, old).ok());
-    std::ifstream in(path);
-    const std::string before{std::istreambuf_iterator<char>(in), {}};
+    const std::string before = contentsOf(path);
 
     // The folder first gets full owner rights so the child can reach the file inside, which then
     // gets none.
     handToOrdinaryUser(folder, fs::perms::owner_all);
     handToOrdinaryUser(path, fs::perms::none);
     EXPECT_EQ(asOrdinaryUser([&] { return loadPortMemory(path).error(); }),
-              "Cannot read " + path + ": " + std::strerror(EACCES));
+              cannotRead(path, EACCES));
     // Loading a folder runs in this process and fails with EISDIR whatever the user.
-    EXPECT_EQ(loadPortMemory(folder).error(),
-              "Cannot read " + folder + ": " + std::strerror(EISDIR));
+    EXPECT_EQ(loadPortMemory(folder).error(), cannotRead(folder, EISDIR));
 
     handToOrdinaryUser(path, fs::perms::owner_read | fs::perms::owner_write);
     // The folder loses write permission while the file stays writable, so the save must fail with
@@ -157,10 +178,9 @@
     const std::string failure = asOrdinaryUser([&] {
         return savePortMemory(path, PortMemory{{{"/dev/ttyACM0", 7}}, {}, {}}).error;
     });
-    EXPECT_NE(failure.find(path), std::string::npos) << failure;
-    EXPECT_NE(failure.find(std::strerror(EACCES)), std::string::npos) << failure;
-    std::ifstream after(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), before);
+    EXPECT_TRUE(mentions(failure, path));
+    EXPECT_TRUE(mentions(failure, std::strerror(EACCES)));
+    EXPECT_EQ(contentsOf(path), before);
     // Write permission on the folder is given back so the files in it can be removed.
     fs::permissions(folder, fs::perms::owner_all);
 }
